The settings window promises two things when the tariff page is opened again while it is already open. Prices and choices the operator has not saved stay on screen, and a page nobody touched shows what another counter stored meanwhile. The tests cover only a table read from a file and not yet saved. Typed prices, a chosen mode, the tolerance fields, a save the database refuses and the untouched page need cover too, in every tariff mode where prices are concerned. A regression here would silently overwrite an operator's work or show stale prices.

The tariff page is opened by `janelacobranca`, and the same routine runs again when the page command is used while the window is already open. The window's header states the rule for that second call: a face holding unsaved edits is shown as the operator left it, and a face merely looked at shows what another counter stored. An edit is what the operator does, such as typing, a click, a choice or a table read from a file. A loaded value is not an edit.

The test that touches this rule today is `tabelaLidaFicaAoVoltarPeloMenu`. It reads twenty lines of "4,40" into the mode 3 grid, triggers the menu again and expects the boxes to keep "4,40". That is one kind of edit in one mode. Typed text, a radio button and a check box probably reach the window through other signals than the file button does, so one of them could stop counting as an edit while this test still passes.

The other half of the rule has no check of its own. If the window treated every loaded value as an edit, it would never read the row again, and `tabelaLidaFicaAoVoltarPeloMenu` would still pass because it wants the boxes kept. The two directions have to be pinned together, since a fault in one tends to look like success in the other.

I considered driving the new cases with `setText` and `setChecked`, which are shorter. They are wrong here, because the header says that only the operator's own acts count, and a text set by the program is what loading does. So `digita` focuses the box, selects its text with Ctrl+A and sends the keys, and `aperta` presses a button with the space bar. Both send real key events to the control, so they do not depend on which signal the window listens to.

The main case is a table of eight rows, one per mode, each naming one price box. The row is stored with seed 1 prices, the operator types the seed 2 price in the named box, and then `guarda` stores seed 3 prices in the role of the other counter. When the page command runs, the named box must hold the seed 2 price and the mode's remaining boxes must still hold seed 1. Checking the remaining boxes matters, because a reload that spared only the typed box would mix two tariffs on one page.

Mode 0 shows the values. `valorhora` is the first price field, so its index is 0 and `preco` gives "31,10" for seed 1, "61,20" for seed 2 and "91,30" for seed 3. After the second `janelacobranca` the box must read "61,20". A window that wrongly reloaded would show "91,30", and one that lost the typing without reloading would show "31,10", so the failing text itself tells which fault occurred.

The same case then goes to the system face with `janelaconfiguracoes` and comes back. The two faces share one window, and the header says the rule belongs to each face, so looking at the other one must not drop the tariff edit. After that the page is saved, and the stored row must equal the first row with only the typed field changed. This also shows that the page on screen is what gets stored, including over the other counter's row.

A save ends the edit. Once the row is written and the question is answered with `Resposta::Nao`, the window stays open, and the next page command has to read the table again. I store the seed 3 prices once more and expect all of that mode's boxes to show them. Without this step, a window that never forgot an edit would satisfy everything before it.

For the untouched page I walk one open window through the modes from 7 down to 0. Each step stores a full row in the next mode, calls `janelacobranca` and checks the option button, the visible frame and the boxes. Reusing the same window is deliberate: loading a row switches the mode by program, and if that switch were taken for an operator's choice, the following step would keep the old mode and fail.

Choosing a mode and changing the tolerance group need their own cases because neither is a price. For the mode, the stored row says 0, the operator picks 4 and the other counter stores 5, and 4 must remain selected and be the mode saved. For the tolerance, ticking `chkprimeirahora` must keep the box at "15" although "20" has been stored, and after a save "20" must be read. Typing "7" must then survive a stored "30" and replace it on saving.

A refused save is the subtle case, because the edit has been submitted but not stored. I want the write to fail while the table stays readable, so I use a trigger on `valores` that aborts the insert. Dropping the table would also make the read fail, and then the page command could not be observed properly. The header of `salvavalores` promises that the stored row stays as it was on a failure, so "3,00" must still be stored, "8,00" must still be on screen after the page command, and a second save must succeed once the trigger is gone.

These cases need full rows of a mode again and again. Three existing tests build such a map with their own loop over `caixasDoModo`, so `precosDoModo` takes that over with the same fields and seeds. The checks of option button, frame and box texts in `abreESalvaEmCadaModo` move into `conferePagina` and are still made there. A failed `QCOMPARE` inside a helper returns only from the helper, so the callers that go on afterwards test `QTest::currentTestFailed()` and stop, which keeps the first failure as the one reported.

I leave the two overnight time fields out of the typing. `campoVazioLimpaACaixa` probably covers what is particular to them, since they are masked boxes, and typing a separator into a mask would test the toolkit more than this window. They are still compared as part of the full page in modes 0 and 1, so an unwanted reload of them is noticed.

The existing file-table test gains the other counter as well. A full mode 3 row is stored between reading the file and returning by the menu, so the kept "4,40" is now set against real prices instead of empty fields. After the save, another row is stored and the menu has to show it. That goes through the main window's menu item, which is the road an operator takes, while the remaining cases call `janelacobranca` directly and stay independent of the main window.

@@ -1,5 +1,7 @@
 // The tariff face of the settings window: opening it with the stored tariff
-// in each mode, saving it, the tolerance group and the tariff-table files.
+// in each mode, saving it, the tolerance group, the tariff-table files, and
+// what the page command keeps or reads again while the window is open.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -111,6 +113,14 @@
   return QStringLiteral("%1,%2").arg(indice + 1 + 30 * semente).arg(semente % 10) + QStringLiteral("0");
 }
 
+// A full tariff of one mode: every field its boxes show, with the price of that seed.
+QMap<QString, QString> precosDoModo(int modo, int semente) {
+  QMap<QString, QString> campos;
+  const Mapa caixas = caixasDoModo(modo);
+  for (const QString& campo : caixas) campos.insert(campo, preco(campo, semente));
+  return campos;
+}
+
 // Stores a row for the given mode holding only the given fields. A rejected field name fails the
 // QVERIFY, which returns from this helper only. The caller keeps running but is marked failed.
 void guarda(int modo, const QMap<QString, QString>& campos) {
@@ -145,12 +155,45 @@
   return l;
 }
 
+// Checks that the page shows the given mode, its frame alone, and the given fields in its boxes. A
+// failure returns from this helper only; callers that go on ask QTest::currentTestFailed.
+void conferePagina(Frmconfiguracoes* w, int modo, const QMap<QString, QString>& campos) {
+  // The option buttons are indexed by mode number, the same index as kFramesModo.
+  QVERIFY(w->opttipocobranca[modo]->isChecked());
+  QCOMPARE(framesVisiveis(w), QStringList{kFramesModo.at(modo)});
+  const Mapa caixas = caixasDoModo(modo);
+  for (auto it = caixas.cbegin(); it != caixas.cend(); ++it)
+    QCOMPARE(caixa(w, it.key())->text(), campos.value(it.value()));
+}
+
 // Gets the settings window and switches it to the tariff page, which loads the stored row into the
 // boxes.
 Frmconfiguracoes* abre() {
   Frmconfiguracoes* w = frmconfiguracoes();
   w->janelacobranca();
   return w;
+}
+
+// The same, shown and asked to be active, for the tests that press keys in it.
+Frmconfiguracoes* abreMostrada() {
+  Frmconfiguracoes* w = abre();
+  w->show();
+  w->activateWindow();
+  return w;
+}
+
+// Types over the whole text of a box with real keys: only what the operator does counts as an
+// edit, and setText is what loading a value does.
+void digita(QLineEdit* c, const QString& texto) {
+  c->setFocus();
+  QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(c, texto);
+}
+
+// Presses an option button or a check box with the space bar, for the same reason.
+void aperta(QAbstractButton* b) {
+  b->setFocus();
+  QTest::keyClick(b, Qt::Key_Space);
 }
 
 // The window counts as closed once the window registry no longer returns it under its name.
@@ -194,7 +237,13 @@
   void arquivoDeTabelaComLinhaSemAspas();
   void arquivoDeTabelaRecusado();
   void tabelaLidaFicaAoVoltarPeloMenu();
+  void precoDigitadoFica_data();
+  void precoDigitadoFica();
+  void modoEscolhidoFica();
+  void toleranciaEditadaFica();
+  void paginaSemEdicaoLeDeNovo();
   void falhasAoSalvar();
+  void edicaoFicaQuandoSalvarFalha();
   void precoInvalidoNaoESalvo_data();
   void precoInvalidoNaoESalvo();
 
@@ -224,9 +273,8 @@
 void TesteJanelaCobranca::abreESalvaEmCadaModo() {
   QFETCH(int, modo);
   const Mapa caixas = caixasDoModo(modo);
-  QMap<QString, QString> campos;
   // Every field of this mode gets a seed-1 price, so each box has a text no other box shares.
-  for (const QString& campo : caixas) campos.insert(campo, preco(campo, 1));
+  const QMap<QString, QString> campos = precosDoModo(modo, 1);
   guarda(modo, campos);
   // Snapshot of the row as stored, to prove an untouched save rewrites it unchanged.
   const Valores guardada = linha();
@@ -235,11 +283,8 @@
   QCOMPARE(w->Frameprincipal->title(), QStringLiteral("Configurações de Tarifação"));
   QVERIFY(!w->framecobranca->isHidden());
   QVERIFY(w->Frameconfiguracoes->isHidden());
-  // The option buttons are indexed by mode number, the same index as kFramesModo.
-  QVERIFY(w->opttipocobranca[modo]->isChecked());
-  QCOMPARE(framesVisiveis(w), QStringList{kFramesModo.at(modo)});
-  for (auto it = caixas.cbegin(); it != caixas.cend(); ++it)
-    QCOMPARE(caixa(w, it.key())->text(), campos.value(it.value()));
+  conferePagina(w, modo, campos);
+  if (QTest::currentTestFailed()) return;
 
   // Saved untouched, the row stays the same.
   amb->plataforma.respostas << Resposta::Nao;
@@ -305,10 +350,9 @@
 }
 
 void TesteJanelaCobranca::modo3CarregaTambemATabelaDeHoras() {
-  QMap<QString, QString> campos;
   // Seed 3 fills every mode-3 field, including pernoite and valorhora, which mode 3 uses for grid
   // boxes.
-  for (const QString& campo : caixasDoModo(3)) campos.insert(campo, preco(campo, 3));
+  const QMap<QString, QString> campos = precosDoModo(3, 3);
   guarda(3, campos);
   Frmconfiguracoes* w = abre();
   QCOMPARE(w->txtvalorhora->text(), campos.value("valorhora"));
@@ -330,10 +374,9 @@
 }
 
 void TesteJanelaCobranca::horaOuFracaoGuardaATabelaDeHoras() {
-  QMap<QString, QString> campos;
   // A full mode-1 row, then saved as mode 0; both modes use the same fields, so every value must
   // survive.
-  for (const QString& campo : caixasDoModo(1)) campos.insert(campo, preco(campo, 4));
+  const QMap<QString, QString> campos = precosDoModo(1, 4);
   guarda(1, campos);
   Frmconfiguracoes* w = abre();
   w->opttipocobranca[0]->setChecked(true);
@@ -649,8 +692,9 @@
   pressiona(w->cmdcarregatabela);
   QCOMPARE(amb->plataforma.ultimaMensagem(), QStringLiteral("Tabela carregada com Sucesso !"));
 
-  // The menu reuses the open window and must not reload the stored empty row over the grid just
-  // read.
+  // Another counter stores a full tariff meanwhile. The menu reuses the open window and must not
+  // load that row over the grid just read.
+  guarda(3, precosDoModo(3, 3));
   QCOMPARE(tarifa(), w);
   for (QLineEdit* c : w->caixasgrade()) QCOMPARE(c->text(), QStringLiteral("4,40"));
   amb->plataforma.respostas << Resposta::Nao;
@@ -659,6 +703,121 @@
   // After the save, grid box 0 is in tabela01 and grid box 15 is in valorhora, both "4,40".
   QCOMPARE(linha().campo(QStringLiteral("tabela01")), QStringLiteral("4,40"));
   QCOMPARE(linha().valorhora, QStringLiteral("4,40"));
+
+  // Once saved the grid is no edit any more: the menu shows what another counter stores next.
+  guarda(3, precosDoModo(3, 5));
+  QCOMPARE(tarifa(), w);
+  conferePagina(w, 3, precosDoModo(3, 5));
+}
+
+// One price box of each mode, indexed by mode number.
+void TesteJanelaCobranca::precoDigitadoFica_data() {
+  QTest::addColumn<int>("modo");
+  QTest::addColumn<QString>("nome");
+  const QStringList nomes{"txtvalorhora", "txttabela_6",  "txtfixa_1",  "txttempo90_4",
+                          "txtacada30",   "txtacada15_4", "txtacada60", "txtacada10_0"};
+  for (int m = 0; m < nomes.size(); ++m) QTest::newRow(qPrintable(QStringLiteral("modo %1").arg(m))) << m << nomes.at(m);
+}
+
+// A price typed and not saved stays when the page is opened again, whatever another counter
+// stored; once saved, the page reads the stored row again.
+void TesteJanelaCobranca::precoDigitadoFica() {
+  QFETCH(int, modo);
+  QFETCH(QString, nome);
+  guarda(modo, precosDoModo(modo, 1));
+  Valores esperada = linha();
+  Frmconfiguracoes* w = abreMostrada();
+  QVERIFY(QTest::qWaitForWindowActive(w));
+  const QString campo = caixasDoModo(modo).value(nome);
+  digita(caixa(w, nome), preco(campo, 2));
+  // The page as the operator left it: the typed box at seed 2, the others still at seed 1.
+  QMap<QString, QString> naTela = precosDoModo(modo, 1);
+  naTela.insert(campo, preco(campo, 2));
+  conferePagina(w, modo, naTela);
+  if (QTest::currentTestFailed()) return;
+
+  guarda(modo, precosDoModo(modo, 3));
+  w->janelacobranca();
+  conferePagina(w, modo, naTela);
+  if (QTest::currentTestFailed()) return;
+  // A look at the system face does not lose the edit either.
+  w->janelaconfiguracoes();
+  QVERIFY(w->framecobranca->isHidden());
+  w->janelacobranca();
+  QVERIFY(!w->framecobranca->isHidden());
+  conferePagina(w, modo, naTela);
+  if (QTest::currentTestFailed()) return;
+
+  // The save stores the page on screen, not the other counter's row.
+  amb->plataforma.respostas << Resposta::Nao;
+  w->cmdsair_Click();
+  QVERIFY(esperada.defineCampo(campo, preco(campo, 2)));
+  QCOMPARE(linha(), esperada);
+  guarda(modo, precosDoModo(modo, 3));
+  w->janelacobranca();
+  conferePagina(w, modo, precosDoModo(modo, 3));
+}
+
+void TesteJanelaCobranca::modoEscolhidoFica() {
+  guarda(0, precosDoModo(0, 1));
+  Frmconfiguracoes* w = abreMostrada();
+  QVERIFY(QTest::qWaitForWindowActive(w));
+  aperta(w->opttipocobranca[4]);
+  QVERIFY(w->opttipocobranca[4]->isChecked());
+  // Stored 0, chosen 4, then 5 from another counter: the choice stays and is what a save stores.
+  guarda(5, precosDoModo(5, 3));
+  w->janelacobranca();
+  QVERIFY(w->opttipocobranca[4]->isChecked());
+  QCOMPARE(framesVisiveis(w), QStringList{kFramesModo.at(4)});
+  amb->plataforma.respostas << Resposta::Nao;
+  w->cmdsair_Click();
+  QCOMPARE(linha().modo(), 4);
+}
+
+void TesteJanelaCobranca::toleranciaEditadaFica() {
+  const QString nome = QStringLiteral("tolerancia");
+  gravatextopadrao(nome, QStringLiteral("15"));
+  gravaopcao(QStringLiteral("01"), false);
+  // Option "03" on, so that the tolerance frame shows.
+  gravaopcao(QStringLiteral("03"), true);
+  Frmconfiguracoes* w = abreMostrada();
+  QVERIFY(QTest::qWaitForWindowActive(w));
+
+  // A ticked option alone keeps the whole group as it was.
+  aperta(w->chkprimeirahora);
+  gravatextopadrao(nome, QStringLiteral("20"));
+  w->janelacobranca();
+  QVERIFY(w->chkprimeirahora->isChecked());
+  QCOMPARE(w->txttolerancia->text(), QStringLiteral("15"));
+  amb->plataforma.respostas << Resposta::Nao;
+  w->cmdsair_Click();
+  QVERIFY(leopcao(QStringLiteral("01")));
+  // Saved, so the tolerance is read again.
+  gravatextopadrao(nome, QStringLiteral("20"));
+  w->janelacobranca();
+  QCOMPARE(w->txttolerancia->text(), QStringLiteral("20"));
+
+  // So does a typed tolerance.
+  digita(w->txttolerancia, QStringLiteral("7"));
+  gravatextopadrao(nome, QStringLiteral("30"));
+  w->janelacobranca();
+  QCOMPARE(w->txttolerancia->text(), QStringLiteral("7"));
+  amb->plataforma.respostas << Resposta::Nao;
+  w->cmdsair_Click();
+  QCOMPARE(letextopadrao(nome), QStringLiteral("7"));
+}
+
+// A page only looked at shows each tariff another counter stores. One window goes through all the
+// modes, since the mode a load selects must not pass for the operator's choice.
+void TesteJanelaCobranca::paginaSemEdicaoLeDeNovo() {
+  guarda(0, precosDoModo(0, 1));
+  Frmconfiguracoes* w = abreMostrada();
+  for (int modo = 7; modo >= 0; --modo) {
+    guarda(modo, precosDoModo(modo, 3));
+    w->janelacobranca();
+    conferePagina(w, modo, precosDoModo(modo, 3));
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void TesteJanelaCobranca::falhasAoSalvar() {
@@ -684,6 +843,30 @@
   QCOMPARE(amb->plataforma.mensagens.size(), 2);
   QCOMPARE(amb->plataforma.mensagens.at(1).icone, Icone::Critico);
   QTRY_VERIFY(janelaFechada());
+}
+
+// A save the database refuses stores nothing, so the typed price is still an
+// edit: the page command keeps it, and it can be saved later.
+void TesteJanelaCobranca::edicaoFicaQuandoSalvarFalha() {
+  guarda(0, {{"valorhora", "3,00"}});
+  Frmconfiguracoes* w = abreMostrada();
+  QVERIFY(QTest::qWaitForWindowActive(w));
+  digita(w->txtvalorhora, QStringLiteral("8,00"));
+  // The trigger refuses the new row only; the table can still be read.
+  banco::executa(amb->cadastros(), QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON valores "
+                                                  "BEGIN SELECT RAISE(ABORT, 'recusada'); END"));
+  w->cmdsair_Click();
+  QVERIFY(amb->plataforma.perguntas.isEmpty());
+  QCOMPARE(amb->plataforma.mensagens.size(), 1);
+  QCOMPARE(linha().valorhora, QStringLiteral("3,00"));
+  w->janelacobranca();
+  QCOMPARE(w->txtvalorhora->text(), QStringLiteral("8,00"));
+
+  banco::executa(amb->cadastros(), QStringLiteral("DROP TRIGGER recusa"));
+  amb->plataforma.respostas << Resposta::Nao;
+  w->cmdsair_Click();
+  QCOMPARE(amb->plataforma.perguntas, QStringList{kPergunta});
+  QCOMPARE(linha().valorhora, QStringLiteral("8,00"));
 }
 
 // A price box that holds what is not an amount refuses the save, naming the
